Exporting a long grid to .xls shows a wait cursor over a frozen grid and nothing else. The user cannot tell whether the export is nearly done, has just begun or has stalled. Grid exports of 5,000 records or more should show the please-wait box with the percentage written so far. When only part of the grid fits the sheet, the percentage should count the records that go into the file. The box must be gone before the closing or error message appears. Shorter grid exports should look as they do today, and the files written stay the same.

Both grid exports give the writer `keepPainted` as their progress callback. The writer calls it now and then with a record number, but the function leaves its parameter unnamed, and its comment says that the number is not used. All it does is run `processEvents` without user input. The information needed to tell the user how far the export has got therefore already arrives here and is thrown away.

What the user gets instead is a `WaitCursor` and a `FrozenGrid`. For a few hundred rows that is enough. For tens of thousands of rows the screen looks the same from the first record to the last, and since clicks and keys are held back, it is easy to take the program for stuck.

The program already has a suitable window. `PleaseWait` shows the please-wait box for the length of a scope, and `PleaseWaitBox::instance()` gives access to the label and to `fitText()`, which widens the box when its text needs it. I can use these as they are, so I need neither a new dialog nor a `QProgressDialog`, which would look foreign beside the existing box. The label is a `QLabel`, so its header has to be included before I can set the text.

I replace the free function with a small class, `ExportProgress`, because the callback now needs state: the number of records to write, the percentage last shown and the box itself. Its `report` method updates the text and then calls `processEvents` with the same flag as before, so user input still waits until the export ends. The new text is set before the events are processed, so the pending repaint goes through in the same call.

I show a percentage rather than a row number. The writer's header promises a record number but does not say whether counting starts at 0 or 1, and a row counter would make that difference visible. In a percentage of at least 5,000 records, a difference of one record hardly matters. It also limits the work: the label changes only when the whole percentage changes, so at most about a hundred times per export, however often the writer calls. The value is bounded to 0 through 100, so an unexpected record number cannot produce a silly text.

The box needs a lower limit, because a window that flashes up for a tiny grid is worse than none. I set it at 5,000 records. That number is a judgement and not a measurement, so it is a named constant, `LongExport`. Below it `box_` stays empty and `report` only processes events, which is exactly what `keepPainted` does. The division is reached only when the box exists, so the record count can never be zero there.

The total deserves some care. A model that loads in portions counts only the rows fetched so far, and `ExportGridViaExcel` already calls `ModelSheet::fetchAll` for that reason. `exportGrid` has no such call beside its write. With a partial count, a long query result could fall below the limit, or the box could reach 100% far too early. I therefore fetch before counting in the shared code. For `ExportGridViaExcel` the second call should find nothing left to load. For `exportGrid` the writer probably loads those rows itself anyway, since the header promises all rows of the model.

The other trap is `maxRecords`. `ExportGridViaExcel` sets it to `ModelSheet::MaxRecords`, which is 65,535, so records beyond that are never written. If I divided by the full row count of an 80,000-row grid, the last record written would stand at 81%, and the box would vanish there as if the export had broken off. I take the smaller of the row count and `maxRecords` whenever `maxRecords` is not negative. `exportGrid` leaves the option at its default of -1, so its total is the plain row count.

Two inputs show the difference. When `exportGrid` writes 20,000 rows and the writer reports record 5,000, the present callback ignores the number and the user sees only the wait cursor. With the new class the box reads 正在导出数据，请稍候……（25%）. When `ExportGridViaExcel` writes an 80,000-row grid and the writer reports record 32,768, the present code again shows nothing, while the new code divides by 65,535 and shows 50%.

The two functions have nearly the same guarded block: the same three guards, the same progress callback and the same catch handler. Adding the box, the fetch and the total to both would double everything that is delicate here. I move the block into one helper, `writeGrid`, which takes the options that differ and returns an `std::optional<ModelSheet::Written>`. An empty result means that the error has already been shown, so `exportGrid` returns and `ExportGridViaExcel` returns false, as they do now.

The error path determines how the scopes are nested. Today the handler calls `wait.restore()` by hand, because the cursor guard lives outside the `try` while the message box opens in the handler. The please-wait box would need the same manual step. Instead I create the cursor and the progress object inside the `try`, so unwinding closes both before the handler runs. `busy` and `frozen` stay outside it, so the screen is still held and the grid is still frozen while the error is shown, as at present.

With that, `WaitCursor` no longer needs `restore` or its `active_` flag. They exist for the early release alone, and the comment above the class explains just that. I reduce the class to a constructor that sets the override cursor and a destructor that restores it, which still gives one restore for each set, and I reword the comment. On success the helper returns only after all its guards are gone, so the closing messages still appear with the usual pointer, a live grid and no box. The comment at the top of the file has to describe the helper and the box as well.

I considered giving the box its 取消 button, since `PleaseWaitBox` supports one through `setStoppable`. That would be a different feature. The callback returns nothing, so stopping would mean throwing through the writer, and whether the writer then removes its partial file would have to be checked first. It would also mean letting user input through during the export, which the present flag deliberately prevents. Reporting progress needs none of this.

A test should use a model of 5,000 rows and read the label of `PleaseWaitBox::instance()` while the export runs, for instance from the model's `data()`, expecting the box to be visible and the percentage never to fall. A model of 4,999 rows should leave the box hidden. For a grid larger than the sheet, a late record should show a percentage close to 100. The last case is a long export to a path that cannot be written: when the fake `Prompt` receives the warning, the box should be hidden and no override cursor set, while updates on the grid are still off. After the call, updates should be on again.

@@ -1,9 +1,10 @@
 /*
  * Writes grids and lists of rows to .xls files, asking for the name first and reporting the
  * outcome in message boxes. The grid exports share one path: make all rows, choose the columns,
- * then let ModelSheet::write walk the model under a busy screen, a wait cursor and a frozen grid.
- * These guards live in an inner block, so they are gone before the closing message appears. A
- * SpreadsheetError is caught and shown here and does not reach the caller.
+ * then let writeGrid walk the model under a busy screen, a wait cursor and a frozen grid. A long
+ * export also shows in the please-wait box how far it has got. The guards and the box live inside
+ * writeGrid, so they are gone before the closing message appears. A SpreadsheetError is caught and
+ * shown here and does not reach the caller.
  */
 #include "core/ui/GridExport.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
 #include <optional>
@@ -28,20 +30,12 @@
 namespace {
 const QString ExcelMime = QStringLiteral("application/vnd.ms-excel");
 
-// Override cursors form a stack, so each set needs exactly one restore. active_ lets restore run
-// early, before an error box, without the destructor then taking off a cursor set by someone else.
+// Override cursors form a stack, so each set needs exactly one restore. Keep its scope inside the
+// try block: the pointer is then given back before an error box opens.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { restore(); }
-    void restore()
-    {
-        if (active_) QApplication::restoreOverrideCursor();
-        active_ = false;
-    }
-
-private:
-    bool active_ = true;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
 // The grid is not repainted row by row while its model is walked.
@@ -63,13 +57,40 @@
 };
 
 // Paints the window now and then; clicks and keys wait until the export ends, so
-// the rows cannot change under it.
-void keepPainted(int)
-{
-    // The row count handed in is not used: each call from the writer just lets pending paints
-    // through.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+// the rows cannot change under it. A long export also says how much of it is done.
+class ExportProgress {
+public:
+    // `records` is the number of records that go into the file.
+    explicit ExportProgress(int records) : records_(records)
+    {
+        if (records_ >= LongExport) box_.emplace(textFor(percent_));
+    }
+    // Called by the writer with the record it has reached.
+    void report(int record)
+    {
+        if (box_) showPercent(qBound(0, static_cast<int>(qint64(record) * 100 / records_), 100));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // For fewer records the box would only flash up.
+    static constexpr int LongExport = 5000;
+
+    static QString textFor(int percent) { return QStringLiteral("正在导出数据，请稍候……（%1%）").arg(percent); }
+    void showPercent(int percent)
+    {
+        // The writer calls more often than the whole percentage changes.
+        if (percent == percent_) return;
+        percent_ = percent;
+        PleaseWaitBox &box = PleaseWaitBox::instance();
+        box.Label1()->setText(textFor(percent));
+        box.fitText();
+    }
+
+    const int records_;
+    int percent_ = 0;
+    std::optional<PleaseWait> box_;
+};
 
 // Grid columns in the order shown, from `first` on.
 QList<ModelSheet::Column> gridColumns(QTableView *grid, int first, bool packed)
@@ -100,6 +121,31 @@
     if (auto *w = qobject_cast<QTableWidget *>(grid)) DataGrid::complete(w);
 }
 
+// Writes the grid's rows to `name`. An error is shown here, and the result is then empty.
+std::optional<ModelSheet::Written> writeGrid(QTableView *grid, const QList<ModelSheet::Column> &columns,
+                                             const QString &name, ModelSheet::Options options)
+{
+    QAbstractItemModel &model = *grid->model();
+    BusyScreen busy(grid);
+    FrozenGrid frozen(grid);
+    try {
+        WaitCursor wait;
+        // The percentage needs the full number of rows, not just those fetched so far, and counts
+        // only the records that are written.
+        ModelSheet::fetchAll(model);
+        int records = model.rowCount();
+        if (options.maxRecords >= 0) records = qMin(records, options.maxRecords);
+        ExportProgress progress(records);
+        options.progress = [&progress](int record) { progress.report(record); };
+        return ModelSheet::write(model, columns, name, options);
+    } catch (const SpreadsheetError &e) {
+        // The wait cursor and the please-wait box are gone by now; the grid stays frozen until
+        // the return.
+        Prompt::get().message(grid, QStringLiteral("提示"), e.text(), Prompt::Icon::Warning);
+        return std::nullopt;
+    }
+}
+
 void exportGrid(QTableView *grid, int firstColumn)
 {
     // Must come before the row count is looked at. A null grid passes through the cast in
@@ -113,25 +159,10 @@
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xls");
 
     const QList<ModelSheet::Column> columns = gridColumns(grid, firstColumn, false);
-    ModelSheet::Written written;
-    {
-        BusyScreen busy(grid);
-        WaitCursor wait;
-        FrozenGrid frozen(grid);
-        ModelSheet::Options options;
-        options.progress = keepPainted;
-        try {
-            written = ModelSheet::write(*grid->model(), columns, name, options);
-        } catch (const SpreadsheetError &e) {
-            // The error box opens inside the guarded block, so the pointer is given back by hand;
-            // the grid stays frozen until the return.
-            wait.restore();
-            Prompt::get().message(grid, QStringLiteral("提示"), e.text(), Prompt::Icon::Warning);
-            return;
-        }
-    }
+    const std::optional<ModelSheet::Written> written = writeGrid(grid, columns, name, ModelSheet::Options());
+    if (!written) return;
     Prompt::get().message(grid, QApplication::applicationDisplayName(),
-                          SheetText::withNotes(QStringLiteral("数据导出完毕！"), written.changes),
+                          SheetText::withNotes(QStringLiteral("数据导出完毕！"), written->changes),
                           Prompt::Icon::None);
     Desktop::open(QFileInfo(name).absolutePath());
 }
@@ -180,33 +211,21 @@
 
     // Packed, so hidden columns leave no gap in the sheet.
     const QList<ModelSheet::Column> columns = gridColumns(grid, 0, true);
-    ModelSheet::Written written;
-    {
-        BusyScreen busy(grid);
-        WaitCursor wait;
-        FrozenGrid frozen(grid);
-        ModelSheet::Options options;
-        options.skipNulls = true;
-        // Stops the writer at the limit asked about above; without it the rows past the sheet's
-        // end would be handed on too.
-        options.maxRecords = ModelSheet::MaxRecords;
-        options.progress = keepPainted;
-        try {
-            written = ModelSheet::write(model, columns, name, options);
-        } catch (const SpreadsheetError &e) {
-            wait.restore();
-            Prompt::get().message(grid, QStringLiteral("提示"), e.text(), Prompt::Icon::Warning);
-            return false;
-        }
-    }
+    ModelSheet::Options options;
+    options.skipNulls = true;
+    // Stops the writer at the limit asked about above; without it the rows past the sheet's
+    // end would be handed on too.
+    options.maxRecords = ModelSheet::MaxRecords;
+    const std::optional<ModelSheet::Written> written = writeGrid(grid, columns, name, options);
+    if (!written) return false;
     // The records past a sheet's rows were agreed to before; the end says how many stayed out.
-    if (const int left = model.rowCount() - written.records; left > 0)
+    if (const int left = model.rowCount() - written->records; left > 0)
         Prompt::info(grid, SheetText::withNotes(QStringLiteral("已导出前 %1 行，其余 %2 行超出 Excel 一张表能容纳的行数，没有导出。")
-                                                    .arg(written.records)
+                                                    .arg(written->records)
                                                     .arg(left),
-                                                written.changes));
-    else if (written.changes.any())
-        Prompt::info(grid, SheetText::notes(written.changes));
+                                                written->changes));
+    else if (written->changes.any())
+        Prompt::info(grid, SheetText::notes(written->changes));
     // The file stays on disk when it cannot be opened; only the result tells the caller.
     if (!Desktop::open(name)) {
         Prompt::info(grid, QStringLiteral("无法调用Excel/Excel没有安装office办公软件Excel或没有安装正确！"));
